Two tests of the attribute library open with the same three start-up calls written out by hand. The first of them also builds its own table of name counts well above the single check that reads it, and the position lookup is a hand-written search loop. The checks are harder to follow than they need to be, and a change to the start-up order has to be made twice. Please remove the repeated start-up and simplify the counting and searching. Every check must stay as strict as it is today, with the same expected values.

RegisteringTwiceRegistersEachClassOnceInCatalogueOrder and TheConcreteAttributeClassesHoldTheTypeIndicesFromZeroWithoutGaps both begin with igStartMathTestCore, igRegisterGfxLibraries and igRegisterAttrsClasses, in that order. The order matters: the attribute library expects to be registered after the core, math and graphics classes. Today that knowledge is spelled out twice, so a change to the start-up sequence could reach one test and miss the other.

The first test also carries bookkeeping that hides its intent. It declares a std::map called seen, fills it from the snapshot once, and reads it only at the EXPECT_EQ inside the row loop. The reason for counting by name sits beside the filling loop, while the meaning of 0 and 2 sits beside the check. A reader has to join the two, and also has to know that operator[] inserts a zero for a missing key. indexOf is a similar case on a smaller scale, because it writes out a linear search that the standard library already provides.

For the start-up I add one free function in the anonymous namespace, startWithAttrsClasses, which makes the three calls in the same order. A gtest fixture with a SetUp would also remove the repetition, but all tests in a suite must share one fixture class. Any test in igAttrsLibraryTest that needs a core without the attribute classes would then have to work around it. A plain function leaves that choice to each test, and its comment says what such a test should do instead.

For the count I use std::count on once directly in the check, which makes the map and its include unnecessary. The snapshot holds std::string and row.name is a const char*, and the equality between them compares text, so no conversion is needed. The scan is linear for each row, but indexOf already scans the same vector for each row, so the cost stays of the same kind. std::count returns a signed difference type, so comparing it with the literal 1 causes no signedness trouble.

Suppose the snapshot were igAttr, igVisualAttribute, igAttr. The present code fills seen with 2 for igAttr, and the check fails as 2 against 1; std::count also gives 2 and fails the same way. For igTextureAttr, which is absent from that snapshot, the map inserts 0 and std::count returns 0, so both fail as 0 against 1. A class registered once gives 1 either way and passes.

indexOf keeps its contract. For the same three names, looking up igAttr gives 0 with the present loop, and std::find also stops at the first match, so the subtraction gives 0. For igTextureAttr the loop runs out and returns -1; std::find returns the end iterator, which the conditional turns into -1. That value has to stay below every real position, because a missing name on the greater side of an order check must make the check fail. I keep that explanation next to the return.

One thing needs care in the first test. Its subject is that a second registration call changes nothing, and moving the first call into a helper could make the body look as if it registers only once. I therefore put a short comment at the helper call saying that it makes the first of the two registration calls. The explicit second igRegisterAttrsClasses call and the comparison with once stay in the body. The comment on counting by name moves down to the check, where it now stands together with the explanation of 0 and 2.

No new test case is called for, since this reorganises the tests themselves and adds no behaviour. What has to hold is that the checks I touch compare the same quantities with the same expected values: a count of exactly 1 for each row, and a position of -1 for a missing name. The second test changes only in its opening calls, so its table length check still runs right after the same start-up sequence.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -218,29 +217,32 @@
 // Returns the position of the first match, so a name registered twice is found at its earlier
 // place; the duplicate itself shows only in the separate count by name.
 int indexOf(const std::vector<std::string>& names, const char* name) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  // Lies below every real position, so a missing name on the greater side of an order check makes
-  // that check fail.
-  return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  // The -1 lies below every real position, so a missing name on the greater side of an order check
+  // makes that check fail.
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Brings up the state in which the tests that walk the table begin: the core runs, and the graphics
+// classes and then the attribute classes are registered. A test that needs a core without the
+// attribute classes calls igStartMathTestCore itself instead.
+void startWithAttrsClasses() {
+  Math::testing::igStartMathTestCore();
+  Gfx::igRegisterGfxLibraries();
+  Attrs::igRegisterAttrsClasses();
 }
 
 // Takes a snapshot after each of two registration calls and compares them, then walks the table
 // once against the first snapshot for count, parent, abstract flag and order.
 TEST(igAttrsLibraryTest, RegisteringTwiceRegistersEachClassOnceInCatalogueOrder) {
-  Math::testing::igStartMathTestCore();
-  Gfx::igRegisterGfxLibraries();
-  Attrs::igRegisterAttrsClasses();
+  // Makes the first of the two registration calls.
+  startWithAttrsClasses();
   const std::vector<std::string> once = registeredNames();
   Attrs::igRegisterAttrsClasses();
   // Vector equality covers length, order and content, so a class added, repeated or moved by the
   // second call would fail here.
   EXPECT_EQ(registeredNames(), once) << "the second call registers nothing";
 
-  std::map<std::string, int> seen;
-  // Counts by name, because a lookup by name returns a single class and cannot reveal a second one
-  // registered under the same name.
-  for (const std::string& name : once) ++seen[name];
   // Starts one below the first valid position, so the first row passes even when its class sits at
   // position 0.
   int previous = -1;
@@ -250,9 +252,10 @@
     // Must be an ASSERT: it leaves the test on failure, before the lines below read through the
     // pointer. The parent check that follows guards its own use in the same way.
     ASSERT_NE(meta, nullptr);
-    // A name absent from the snapshot is inserted with 0 by the map and fails as 0 against 1; a
+    // Counts by name, because a lookup by name returns a single class and cannot reveal a second
+    // one registered under the same name. A name absent from the snapshot fails as 0 against 1; a
     // class registered twice fails as 2 against 1.
-    EXPECT_EQ(seen[row.name], 1);
+    EXPECT_EQ(std::count(once.begin(), once.end(), row.name), 1);
     ASSERT_NE(meta->_parent, nullptr);
     EXPECT_STREQ(meta->_parent->getName(), row.parent);
     EXPECT_EQ(meta->_abstractState, row.abstract);
@@ -269,9 +272,7 @@
 // Collects the type index of each concrete attribute class in the table and expects exactly the
 // numbers 0 to 104, without fixing which class holds which number.
 TEST(igAttrsLibraryTest, TheConcreteAttributeClassesHoldTheTypeIndicesFromZeroWithoutGaps) {
-  Math::testing::igStartMathTestCore();
-  Gfx::igRegisterGfxLibraries();
-  Attrs::igRegisterAttrsClasses();
+  startWithAttrsClasses();
   // Pins the table's length, so that a row added or dropped has to be matched by a deliberate
   // change here.
   EXPECT_EQ(std::size(kCatalogue), 146u);
